A tool bar button does not reliably show the check state its style holds. When an update handler calls SetCheck(2), the style gets TBBS_INDETERMINATE, but the button looks simply unchecked. When a check button is clicked and its command leaves the state as it was, the button keeps the toggled look, and later idle updates do not correct it.

Indeterminate buttons should look different from both checked and unchecked ones, with any text under the picture still readable. A style holding both states should count as indeterminate. After a click, a check button should show its stored style again until that style changes.

A button's check state lives in two places: the style in its Button entry and the checked flag of its QAction. ApplyState copies the first to the second, and CToolCmdUI::SetCheck writes the first at idle. The bar is right only while the two agree, and I find two ways in which they part.

The first is the indeterminate state. SetCheck(2) clears both check bits, sets TBBS_INDETERMINATE and adds TBBS_CHECKBOX. ApplyState then looks at TBBS_CHECKBOX and TBBS_CHECKED only, so nothing on the screen depends on the third state. An update handler that reports a mixed selection has its answer stored and never displayed.

With values: a plain button starts at style 0, and SetCheck(2) makes it 0x00100002. ApplyState makes the action checkable and calls setChecked with the test against 0x00010000, which is false. A button after SetCheck(0) has style 0x00000002 and ends with exactly the same action state. The person at the screen sees "off" in both cases.

The second is the click. Qt toggles a checkable action before it emits triggered, so the action has already changed when OnButtonClicked runs. OnButtonClicked reads the stored style, posts WM_COMMAND and leaves the action alone. The stored style does not learn of the toggle either.

That would heal itself if the next idle update wrote the state again, but SetButtonStyle deliberately skips a style that equals the stored one. Take a button at 0x00000002 whose command declines to switch on. After the click the action is checked, the handler calls SetCheck(0), the result is 0x00000002 again, and ApplyState is not called. The button goes on looking checked until something else applies its state. The same happens in reverse when the checked button of a TBBS_CHECKGROUP set is clicked: Qt switches it off although the style still says TBBS_CHECKED. The instrument tool bar builds its buttons with that style, so this is an ordinary case.

For the click, I want the stored style to be the only authority, so OnButtonClicked applies the entry again for any button with TBBS_CHECKBOX, before the test for disabled and hidden buttons can return. GetButtonStyle answers 0 for an index out of range, so the test on that bit also keeps a bad index away from m_buttons. If the command does switch the button on, the next SetCheck(1) yields 0x00010002, which differs from the stored value, and ApplyState shows it as it does now.

I considered two other cures for the click. Removing the comparison in SetButtonStyle would repair the look at idle, but every button that a handler updates would then be applied again at every idle, which is the work the comparison exists to avoid. It would also do nothing for a button that no handler updates. Writing Qt's toggled state into the style would make GetButtonStyle change on a click before the command has run, and callers do read that style. The price of my choice is that a button may briefly show its old state between the click and the next update, which is honest, since the command has not run yet.

For the third state, Qt offers no help: a QAction is checked or not, and QToolButton has no partial state. Painting a pattern from ToolBarWidget::paintEvent is tempting, because the grip is drawn there, but the buttons are children of the bar and lie on top of whatever it paints. A raised face under the pointer would probably cover the pattern. Building the pattern into the icon would fail for buttons without a picture, because giving them an icon would replace the name they show.

So I put a small child widget, IndeterminateMark, on the button's face. It is created the first time a button becomes indeterminate and is shown or hidden after that, so bars that never use the state pay only for a lookup by object name. It is transparent for mouse events, so clicks, hovers and context menu requests still reach the button beneath it. It belongs to the face and goes away with it when the actions are rebuilt. The face's size can change after the mark exists, through SetButtonSize or a new layout, so the mark watches its parent's resize events and follows them.

The mark draws a frame and veils the picture with Dense4Pattern in the window colour, which greys it by covering about half its pixels. Text must stay legible, so with Qt::ToolButtonTextUnderIcon the veil stops one font height above the lower edge: on a face 60 high with a font height of 16, it covers rows 0 to 43. A button without an icon gets the frame alone, since its face is all text. The colours come from the palette, so a disabled button uses its disabled colours.

I also want the translation between SetCheck's numbers and the style bits kept in one spot. withCheck turns 0, 1 or 2 into bits, and shownCheck reads the bits back. SetCheck uses the first and ApplyState the second. I keep the framework's numbering instead of Qt::CheckState, because Qt numbers partially checked as 1 and checked as 2, the reverse of what SetCheck receives.

Reading back needs a rule for odd styles, because SetButtonStyle accepts any combination. Without TBBS_CHECKBOX nothing is shown as checked, and the same now applies to TBBS_INDETERMINATE. If TBBS_CHECKED and TBBS_INDETERMINATE stand together, the button is treated as indeterminate, where today it looks checked. SetCheck never produces that pair, so it can only come from a caller that sets the style directly. The stored style itself is not altered in any of these cases, so GetButtonStyle answers what was set.

Tests should pin down both halves. For the look, a button set to TBBS_CHECKBOX | TBBS_INDETERMINATE should have an unchecked action and a visible child with the mark's object name on its face, and moving on to checked or unchecked should hide that child. Resizing the buttons while the mark is up should leave the mark as large as the face.

For the click, triggering the action of a check button at 0x00000002 should leave the action unchecked and the style as it was, while WM_COMMAND is still posted to the target. Triggering one at 0x00010006 should leave it checked. A further SetCheck(1) on the first button should then check its action, which shows that the comparison in SetButtonStyle no longer works from a false picture of the action.

@@ -5,7 +5,9 @@
  * back from Qt with the button's index: a click posts WM_COMMAND to the owner or frame, a hover
  * puts the command's prompt in the frame's status text. At idle OnUpdateCmdUI lets update handlers
  * set the styles through CToolCmdUI. Pictures are a separate list, which must be filled before the
- * buttons are applied to be seen.
+ * buttons are applied to be seen. What a button shows of its check state is always the stored
+ * style: the toggling Qt does by itself at a click is taken back, and the indeterminate state,
+ * which Qt's actions do not have, is shown by an IndeterminateMark on the button's face.
  */
 #include "CToolBar.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
+#include <QToolButton>
 #include <resources/Resources.h>
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
@@ -35,6 +38,41 @@
 
 // The grip's width along a bar with one.
 constexpr int kGripPx = 8;
+
+// The check states as CCmdUI::SetCheck numbers them. Qt::CheckState is not used, as it has the last
+// two the other way round.
+constexpr int kCheckOff = 0;
+constexpr int kCheckOn = 1;
+constexpr int kCheckMixed = 2;
+
+// The style with its check state replaced; any other number than 1 or 2 means unchecked.
+UINT withCheck(UINT style, int nCheck)
+{
+    // Both check bits are cleared first, so that checked and indeterminate never stand together:
+    // going from 1 to 2 drops TBBS_CHECKED and sets TBBS_INDETERMINATE.
+    style &= ~(TBBS_CHECKED | TBBS_INDETERMINATE);
+    if (nCheck == kCheckOn) {
+        style |= TBBS_CHECKED;
+    } else if (nCheck == kCheckMixed) {
+        style |= TBBS_INDETERMINATE;
+    }
+    // A button that can show a check becomes a check box.
+    return style | TBBS_CHECKBOX;
+}
+
+// The check state a button of this style shows. SetButtonStyle takes any bits, so the two cases
+// withCheck never makes are settled here: without TBBS_CHECKBOX there is no check to show, and
+// with both check bits set the button is indeterminate.
+int shownCheck(UINT style)
+{
+    if ((style & TBBS_CHECKBOX) == 0) {
+        return kCheckOff;
+    }
+    if ((style & TBBS_INDETERMINATE) != 0) {
+        return kCheckMixed;
+    }
+    return (style & TBBS_CHECKED) != 0 ? kCheckOn : kCheckOff;
+}
 
 // The update handlers' view of one button.
 class CToolCmdUI : public CCmdUI
@@ -49,21 +87,76 @@
     }
     void SetCheck(int nCheck) override
     {
-        // Both check bits are cleared first, so that checked and indeterminate never stand
-        // together: going from 1 to 2 drops TBBS_CHECKED and sets TBBS_INDETERMINATE.
-        UINT style = bar->GetButtonStyle(static_cast<int>(m_nIndex)) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
-        if (nCheck == 1) {
-            style |= TBBS_CHECKED;
-        } else if (nCheck == 2) {
-            style |= TBBS_INDETERMINATE;
-        }
-        // A button that can show a check becomes a check box.
-        bar->SetButtonStyle(static_cast<int>(m_nIndex), style | TBBS_CHECKBOX);
+        const int index = static_cast<int>(m_nIndex);
+        bar->SetButtonStyle(index, withCheck(bar->GetButtonStyle(index), nCheck));
     }
     void SetText(const char*) override {} // buttons show pictures only
 
     // Must be set before DoUpdate runs, as the overrides use it unchecked.
     CToolBar* bar = nullptr;
+};
+
+// The object name by which a face's mark is found again.
+constexpr const char* kMarkName = "toolBarIndeterminateMark";
+
+// Lies over the face of an indeterminate button: a frame, and a veil that greys the picture. It is
+// a child of the face rather than something the bar paints, because the faces cover the bar.
+class IndeterminateMark : public QWidget
+{
+public:
+    // Shows or hides the mark of a face. It is made when first needed and then kept, until it goes
+    // with its face.
+    static void apply(QToolButton& face, bool shown)
+    {
+        auto* mark = face.findChild<QWidget*>(QString::fromLatin1(kMarkName), Qt::FindDirectChildrenOnly);
+        if (mark == nullptr) {
+            if (!shown) {
+                return;
+            }
+            mark = new IndeterminateMark(face);
+        }
+        mark->setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto* face = static_cast<const QToolButton*>(parentWidget());
+        QPainter painter(this);
+        // Without a picture the face is all text, which the veil would make hard to read; the
+        // frame alone has to do then.
+        if (!face->icon().isNull()) {
+            QRect picture = rect();
+            // A text stands at the foot of the face, one line high: on a face 60 high with a font
+            // of 16 the veil covers the rows 0 to 43.
+            if (face->toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
+                picture.setBottom(picture.bottom() - face->fontMetrics().height());
+            }
+            // The pattern covers about every second pixel and lets the others through.
+            painter.fillRect(picture, QBrush(palette().color(QPalette::Window), Qt::Dense4Pattern));
+        }
+        painter.setPen(QPen(palette().color(QPalette::Dark), 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // No layout holds the mark, so it follows the size of its face by itself.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    explicit IndeterminateMark(QToolButton& face) : QWidget(&face)
+    {
+        setObjectName(QString::fromLatin1(kMarkName));
+        // Clicks, hovers and context menus are for the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(face.size());
+        face.installEventFilter(this);
+    }
 };
 
 // The bar's face: a grip at its leading end (CBRS_GRIPPER), and the pointer leaving it, so that the status
@@ -228,6 +321,8 @@
                     }
                 });
             };
+            // By the time of this signal Qt has toggled a checkable action; OnButtonClicked puts
+            // the stored state back.
             QObject::connect(button.action, &QAction::triggered, bar,
                              [call] { call(&CToolBar::OnButtonClicked); });
             QObject::connect(button.action, &QAction::hovered, bar,
@@ -267,10 +362,13 @@
         return;
     }
     action->setEnabled((button.style & TBBS_DISABLED) == 0);
-    // TBBS_CHECKED shows only together with TBBS_CHECKBOX, which is why CToolCmdUI::SetCheck sets
-    // that bit as well.
+    // TBBS_CHECKED and TBBS_INDETERMINATE show only together with TBBS_CHECKBOX, which is why
+    // withCheck sets that bit as well.
+    const int check = shownCheck(button.style);
     action->setCheckable((button.style & TBBS_CHECKBOX) != 0);
-    action->setChecked((button.style & TBBS_CHECKED) != 0);
+    // An action is either checked or not. An indeterminate one is left unchecked, and the mark put
+    // on its face below tells the two apart.
+    action->setChecked(check == kCheckOn);
     // A picture number outside the list leaves the action with the icon it had.
     if (button.image >= 0 && button.image < static_cast<int>(m_images.size())) {
         action->setIcon(QIcon(m_images[static_cast<size_t>(button.image)]));
@@ -280,6 +378,10 @@
     const QString name = command != nullptr ? QString::fromUtf8(std::string(command->tooltip)) : QString();
     auto* bar = qobject_cast<QToolBar*>(GetWidget());
     QWidget* face = bar != nullptr ? bar->widgetForAction(action) : nullptr;
+    // Applied for every state, so that a button leaving the indeterminate one loses its mark.
+    if (auto* toolButton = qobject_cast<QToolButton*>(face)) {
+        IndeterminateMark::apply(*toolButton, check == kCheckMixed);
+    }
     // A width of 0 means no size was set, and Qt sizes the button to its content.
     if (face != nullptr && m_buttonSize.cx > 0) {
         face->setFixedSize(m_buttonSize.cx, m_buttonSize.cy);
@@ -365,7 +467,9 @@
         return;
     }
     Button& button = m_buttons[static_cast<size_t>(nIndex)];
-    // Update handlers set styles at every idle; an unchanged one costs no work on the action.
+    // Update handlers set styles at every idle; an unchanged one costs no work on the action. This
+    // relies on the action showing the stored style already, so whatever changes the action behind
+    // the entry's back, as a click does, must be followed by ApplyState.
     if (button.style != nStyle) {
         button.style = nStyle;
         ApplyState(button);
@@ -519,6 +623,12 @@
 {
     const UINT id = GetItemID(nIndex);
     const UINT style = GetButtonStyle(nIndex);
+    // Qt has toggled the action of a check button, but whether the state really changes is for the
+    // command to say. Until an update handler sets a new style, the button shows the stored one.
+    // The style is 0 for an index out of range, so the entry exists here.
+    if ((style & TBBS_CHECKBOX) != 0) {
+        ApplyState(m_buttons[static_cast<size_t>(nIndex)]);
+    }
     // The stored style decides here, whatever state the Qt action is in.
     if (id == ID_SEPARATOR || (style & (TBBS_DISABLED | TBBS_HIDDEN)) != 0) {
         return;
